When a tone stops, the rendered speaker output drops to zero within a few samples, wherever the square wave happens to be. That is a step in the signal, and it can be heard as a click. The comment in Render promises that neither starting nor stopping clicks. Make the sound die away smoothly from its current level when a tone ends. Starting and steady tones must sound as they do now.

Render keeps a level in smoothed_ that moves by 0.02 of the remaining distance per sample, and the comment above it says this prevents clicks at both ends of a tone. It works at the start, because the square wave is multiplied by a level that climbs from near zero. It does not work at the stop. As soon as renderHz_ is 0, value stays at 0.0, so the product fed to the first low-pass stage is zero no matter how slowly smoothed_ falls. Only the two low-pass stages soften the drop, and at 6000 Hz they do very little.

Take a rate of 48000, where lowPass is about 0.544, and suppose low1_ and low2_ both stand at 0.12 when the tone ends. At present the next three output samples are about 0.085, 0.052 and 0.030, so most of the level is gone almost at once. If low1_ instead sinks by 0.02 of itself per sample, the same three samples are about 0.119, 0.117 and 0.115. After 50 samples, roughly a millisecond, low1_ is near 0.044. That is the release the level was meant to give.

The obvious alternative is to let the oscillator run on at the old pitch while the level falls. That needs the previous frequency, which renderHz_ no longer holds once the tone is off, so the class would need another member just for a tail of about a millisecond. Another option is to hold the wave at plus or minus one according to phase_. However, if the tone ends while PolyBlep is shaping an edge, the held value can differ from what was just played, and that brings a small step back. Letting low1_ decay starts from the signal actually reached, so it avoids this and needs no new state.

The branch for a silent speaker also covers a tone whose double frequency reaches the sample rate, which is not rendered either, so moving to such a tone gets the same fade. The update of smoothed_ is arithmetically the same as before in both branches, and a sounding tone goes through the same filter formula, so attack and steady sound do not change. If a tone resumes during the fade, phase_ has not moved, so the wave continues on the side where it stopped. The values of hzOut are written before any of this and are unaffected. The SDL audio code asks RenderedSilent whether sound remains. Since low1_ falls at the same pace as smoothed_ and low2_ follows it closely, silence should probably be reported at most a sample or so later than now.

A test should render a low tone, stop it in the middle of a half-wave, and check that consecutive samples after the stop differ only by a small fraction of the level. It should also check that the output ends up near zero and RenderedSilent becomes true. Both branches use the factor 0.02, so I give it a name to keep the rise and the fall at one pace.

@@ -13,6 +13,9 @@
 constexpr double kLowPassHz = 6000.0;
 // Below this the sound has died away.
 constexpr float kSilentLevel = 1e-4f;
+// The part of the remaining distance that the sound covers with each sample, both when it rises
+// to its full level and when it dies away.
+constexpr float kLevelStep = 0.02f;
 
 // Polynomial band-limited step, to take the aliasing out of the square wave's edges.
 double PolyBlep(double t, double dt) {
@@ -79,22 +82,24 @@
       pending_.pop_front();
     }
     if (hzOut != nullptr) hzOut[i] = renderHz_;
-    float target = 0.0f;
-    double value = 0.0;
     if (renderHz_ > 0 && renderHz_ * 2 < rate) {
       const double dt = static_cast<double>(renderHz_) / rate;
       phase_ += dt;
       if (phase_ >= 1.0) phase_ -= std::floor(phase_);
-      value = phase_ < 0.5 ? 1.0 : -1.0;
+      double value = phase_ < 0.5 ? 1.0 : -1.0;
       value += PolyBlep(phase_, dt);
       double shifted = phase_ + 0.5;
       if (shifted >= 1.0) shifted -= 1.0;
       value -= PolyBlep(shifted, dt);
-      target = kVolume;
+      // The level rises smoothly, so starting does not click.
+      smoothed_ += (kVolume - smoothed_) * kLevelStep;
+      low1_ += (static_cast<float>(value) * smoothed_ - low1_) * lowPass;
+    } else {
+      // The wave stops where it is and sinks to rest from there, at the pace of the level.
+      // Cutting it to zero at once would be a step in the output, and that is a click.
+      smoothed_ -= smoothed_ * kLevelStep;
+      low1_ -= low1_ * kLevelStep;
     }
-    // The level follows the tone's presence smoothly, so starting and stopping do not click.
-    smoothed_ += (target - smoothed_) * 0.02f;
-    low1_ += (static_cast<float>(value) * smoothed_ - low1_) * lowPass;
     low2_ += (low1_ - low2_) * lowPass;
     out[i] = low2_;
   }
